`log show` only accepts a job number, so seeing how the most recent print job ended means finding its number first, for instance by reading through the whole list. `log show last` should print the newest job as one JSON line, and fail with a clear message when the log holds no job. The help and the usage error should mention `last`. Showing a job by number keeps working as before.

At present `showJob` passes its single argument through `jobNumber` and treats 0 as a usage error. `log show 12` opens the log and asks for entry 12, while `log show last` gives number 0, prints "log show: give one job number N (1, 2, ...)" and returns `kExitUsage`. An operator who has just printed something and wants its log entry therefore has to know its number. That number can't safely be worked out from the count of jobs either, because `JobLog::begin` may continue after the highest job the code register knows, so the numbering can have gaps.

I take the word `last` as the argument itself rather than adding an option. `showJob` reads its arguments directly and insists on exactly one, so a switch would need its own handling beside the number, plus a rule for when both are given. A word can't collide with a job number, since `jobNumber` only accepts positive integers. I leave `jobNumber` alone and test for the word in `showJob`, so that `last` gets its meaning only in this command.

`JobLog` has no call for the newest entry, but `entries()` is documented as oldest first, so its final element is the right one. This reads the whole log to print one line. That is acceptable for a command run by hand, and cheaper for the user than printing everything and looking at the end. Probing `entry(number)` upwards until it finds nothing would stop at the first gap, so I rule it out.

An empty log needs its own answer. Calling `back()` on an empty vector is undefined, and the existing "there is no job %1" message would name job 0, which nobody asked for. The new branch prints that the job log holds no job yet and returns `kExitFailure`, the same code as for a number the log does not have. `log show last 3` still has two arguments, so `newest` is false, `number` is 0 and the usage error follows as it does today. The newest job may still be running or unfinished. It is shown as the log has it, because `show` completes nothing, and `last` should not behave differently from the number in that respect.

With jobs 1, 2 and 7 in the log, `log show last` is a usage error under the present code and will print job 7, the same line as `log show 7`. `log show 5` still reports that there is no job 5, and `log show x` still exits with `kExitUsage`, though its message now ends with ", or last". The usage text and the description of the positional argument mention the word too. A test should pin down the gap case by comparing the output of `last` with that of the highest number, the failure on an empty log, and the usage exit code for `last` followed by a second argument.

@@ -36,7 +36,7 @@
         "                completed first from the code store's register (--db, --store, --station) and from\n"
         "                CUPS (a job CUPS still holds stays unfinished, with its \"cups_job\", and is named on\n"
         "                stderr)\n"
-        "  show N        job N as one JSON line\n"
+        "  show N        job N as one JSON line; show last gives the newest job, whatever its number\n"
         "  reprint N     prints labels K to M of job N again (counted one per code), the same codes, with the\n"
         "                print options of mirel-cli print (-o, --png, --printer, --db, --var, --start-at, ...);\n"
         "                the template must be the file job N printed, unchanged, and the code store must still\n"
@@ -124,20 +124,34 @@
 int showJob(const QStringList& args) {
     OptionParser parser;
     parser.setApplicationDescription(QStringLiteral("Prints job N of the job log as one JSON line."));
-    parser.addPositionalArgument(QStringLiteral("N"), QStringLiteral("The job's number (1, 2, ...)."));
+    parser.addPositionalArgument(QStringLiteral("N"),
+                                 QStringLiteral("The job's number (1, 2, ...), or last for the newest job."));
     if (const int rc = answerHelp(parser, QStringLiteral("log show"), args); rc >= 0)
         return rc;
     // Exactly one argument is allowed: "show 3 4" and "show" both fall to the usage error.
+    const bool newest = args.size() == 1 && args[0] == QLatin1String("last");
     const std::int64_t number = args.size() == 1 ? jobNumber(args[0]) : 0;
-    if (number == 0) {
-        printError(QStringLiteral("log show: give one job number N (1, 2, ...)"));
+    if (!newest && number == 0) {
+        printError(QStringLiteral("log show: give one job number N (1, 2, ...), or last"));
         return kExitUsage;
     }
     auto log = openLog();
     if (!log)
         return kExitFailure;
     try {
-        const std::optional<production::JobEntry> entry = log->entry(number);
+        std::optional<production::JobEntry> entry;
+        if (newest) {
+            // The entries come oldest first. Job numbers may have gaps, so the newest job is taken
+            // from the entries and not worked out from their count.
+            const std::vector<production::JobEntry> entries = log->entries();
+            if (entries.empty()) {
+                printError(QStringLiteral("log show: the job log holds no job yet"));
+                return kExitFailure;
+            }
+            entry = entries.back();
+        } else {
+            entry = log->entry(number);
+        }
         if (!entry) {
             printError(QStringLiteral("log show: there is no job %1 in the job log").arg(number));
             return kExitFailure;
